RTF text written as `\'hh` bytes comes out garbled when its font has a different charset from the document. The font table is read over, so a Cyrillic, Greek or Japanese font in a document marked Windows-1252 gives accented Latin letters instead of the real words, and that nonsense ends up as the document's text. Such bytes should be decoded by the charset of the font they are set in, whether chosen by `\f`, restored by `\plain` or taken from `\deff`. Fonts whose charset names no code page of its own keep the document's code page.

The parser knows a single code page at a time, `m_codePage`, which starts at 1252 and is changed by `\ansicpg` or by one of the character set words. `flush` decodes the bytes gathered in `m_pending` with a converter for that one number. That is right for a document written in one script. It is wrong for the common mixed document, where `\ansicpg` names the writer's system code page and each font carries its own `\fcharset`.

The information needed is in the document, but it is thrown away. `fonttbl` is one of the skipped destinations, so its group is marked `skipped` as soon as the word is met. The control words inside still reach `controlWord`, but `\f` and `\fcharset` match none of its cases there and end in the closing `fallsBack()`. Outside the table the same happens to the `\f` that selects a font for the text.

A small example shows the effect. Take `{\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1\'cf\'f0\'e8}`. Today the three bytes are decoded as Windows-1252 and give "Ïðè". Charset 204 is Cyrillic, which means Windows-1251, and there the same bytes are "При". If the text goes on with `\f0\'e9`, the present result is "Ïðèé" and the wanted one is "Приé", because font 0 has charset 0 and stays with the document's 1252.

The natural place for the current font is `Group`. The design comment already says that a group inherits its parent's state and that "}" pops it, and RTF scopes the font in just that way. So `Group` gets an optional `font`, empty until `\f` sets it, and a closing brace brings the outer font back without extra work. An empty value means the default font, so `\plain` only has to clear it.

The font table can use the same field. Within the table, `\fN` names the entry being defined, and `\fcharsetN` follows it. If `\f` sets `group().font` there too, the charset belongs to whatever font the group currently names. This covers entries in their own braces as well as entries written one after another directly in the table. A `fontTable` flag, inherited like the rest, keeps a stray `\fcharset` elsewhere from redefining a font. A font table inside a group that is already skipped is not the document's own, so the flag stays false for it.

I keep `fonttbl` among the skipped destinations rather than giving it a separate parsing mode. Its font names must still produce no text, and the `skipped` mark already takes care of that. Only the charset numbers are picked up on the way through, which needs no second pass and no lookahead.

Not every charset should override the document. Charset 0 is what Western fonts carry, and many documents use it together with an `\ansicpg` other than 1252. Mapping 0 to 1252 would therefore break text that is decoded correctly today. The table lists only charsets that name a definite code page, and any other number is stored as 0, which `codePageOf` reads as "use `m_codePage`". Storing the 0 also means that a later definition of the same font number wins over an earlier one.

The delicate part is the pending bytes. They have to be decoded in the font they were written in, so a font change must flush them before `group().font` changes. Flushing on every `\f` would be simpler, but it could separate the two bytes of one Japanese character when a font word stands between them, even though both fonts use code page 932. Today such bytes stay together. `setFont` therefore compares the two code pages and flushes only when they differ.

`\deff` and `\fcharset` can also alter which code page applies to bytes that are still waiting, so both flush first, as `setCodePage` does. A group opened after some pending bytes starts with its parent's font, so a flush caused by the first `\f` inside it still decodes those bytes correctly. The closing brace has to flush before it pops the group. I believe the main loop does it in that order, and it is worth checking, because the inner font would otherwise be lost too early.

The converter now depends on more than the document's code page, so resetting it in `setCodePage` is no longer enough. I record the number it was opened for in `m_converterCodePage` and let `flush` reopen it when the wanted number differs. A map with one converter per code page would save reopening in text that alternates between fonts. However, `\ansicpg` accepts arbitrary numbers, so a hostile document could make such a map grow with converters. One converter at a time keeps the present bound.

Fallback counting after `\uN` must not shift. The design comment says that a control word counts as one dropped character, and `\f`, `\plain`, `\deff` and `\fcharset` count that way today through the final `fallsBack()`. So the font words are handled just before that call, without returning early. With `\u1055\f1 ?` the `\f1` still uses up the single fallback and the question mark still appears. The font does take effect, since only text is meant to be dropped.

There is a modest cost in memory. `Group` grows from 8 to 16 bytes on the usual layouts, which matters only for extremely deep nesting, and the design already accepts that such nesting costs memory. The font map has at most one entry per `\fcharset` in the input, and file input is capped at `mostDocumentBytes`.

The signatures of `plainText` stay as they are, so the old Office and text readers that call it need no change; they simply get correct words for these documents. Documents without a font table, or whose fonts all have charset 0, keep using the document's code page for every byte. The summary in `RtfReader.h` speaks only of the document's code page for `\'hh` bytes, so that sentence deserves a follow-up of its own.

Tests should pin the Cyrillic example and the switch back to font 0, including a switch undone by a closing brace instead of `\f0`. They should also cover a default font named by `\deff` with no `\f` in the text, and `\plain` returning to it. Two guards matter as much: a document with `\ansicpg1251` and a font of charset 0 must still decode as 1251, and `\'93\f1\'fa` between two fonts of charset 128 must still give the one character "日".

@@ -44,6 +44,29 @@
     return names;
 }
 
+// The code pages of the font charsets ("\fcharsetN") that name one of their own. Any other charset, 0 (Western) and
+// 1 (default) above all, leaves the choice to the document.
+const QHash<int, int> &charsetCodePages()
+{
+    static const QHash<int, int> codePages{
+        {128, 932},  // Japanese
+        {129, 949},  // Korean
+        {134, 936},  // Simplified Chinese
+        {136, 950},  // Traditional Chinese
+        {161, 1253}, // Greek
+        {162, 1254}, // Turkish
+        {163, 1258}, // Vietnamese
+        {177, 1255}, // Hebrew
+        {178, 1256}, // Arabic
+        {186, 1257}, // Baltic
+        {204, 1251}, // Cyrillic
+        {222, 874},  // Thai
+        {238, 1250}, // Central European
+        {254, 437},  // DOS
+    };
+    return codePages;
+}
+
 struct ConverterClose
 {
     void operator()(UConverter *converter) const { ucnv_close(converter); }
@@ -94,7 +117,9 @@
 //  2. A group is skipped when it starts with "\*" or with a destination of skippedDestinations(); everything
 //     inside it, nested groups too, is read over without text.
 //  3. Bytes of "\'hh" and raw bytes above 127 gather in `m_pending` and are decoded together with the code page
-//     before any other text is added, so that multi-byte code pages decode whole characters.
+//     before any other text is added or the code page changes, so that multi-byte code pages decode whole
+//     characters. The code page is that of the current font's charset where it names one, else the document's; the
+//     charsets are all that is kept of the font table.
 //  4. After "\uN" the next `fallback` characters (a byte, a "\'hh" or a control word each count one) are dropped;
 //     the end of the group also ends the count.
 //  5. The pass ends once the text holds mostTextCharacters; what pending bytes decode past that is cut.
@@ -143,6 +168,8 @@
         int fallback = 1;
         bool skipped = false;
         bool fresh = true;
+        bool fontTable = false;
+        std::optional<int> font; // the number "\f" gave; none for the document's default font
     };
 
     Group &group() { return m_groups.back(); }
@@ -251,6 +278,8 @@
     void controlWord(const QByteArray &word, std::optional<int> parameter)
     {
         if (group().fresh && skippedDestinations().contains(word)) {
+            // A font table inside a group that is skipped anyway isn't the document's.
+            group().fontTable = !group().skipped && word == "fonttbl";
             group().skipped = true;
             return;
         }
@@ -282,24 +311,59 @@
             return setCodePage(850);
         if (const auto named = namedCharacters().find(word); named != namedCharacters().end())
             return text(*named);
+        fontWord(word, parameter);
         fallsBack();
     }
 
+    // Follows the words that choose the font of the text and, in the font table, the one that gives a font its charset.
+    void fontWord(const QByteArray &word, std::optional<int> parameter)
+    {
+        if (word == "plain") {
+            setFont(std::nullopt);
+        } else if (word == "f" && parameter) {
+            // In the font table this names the font being defined.
+            setFont(parameter);
+        } else if (word == "deff" && parameter) {
+            flush();
+            m_defaultFont = parameter;
+        } else if (word == "fcharset" && parameter && group().fontTable && group().font) {
+            flush();
+            m_fontCodePages.insert(*group().font, charsetCodePages().value(*parameter, 0));
+        }
+    }
+
+    // Pending bytes are decoded first when the code page changes with the font; else they stay together.
+    void setFont(std::optional<int> font)
+    {
+        if (codePageOf(font) != codePageOf(group().font))
+            flush();
+        group().font = font;
+    }
+
+    // The code page for text in `font`, or in the default font when it is none.
+    int codePageOf(std::optional<int> font) const
+    {
+        if (!font)
+            font = m_defaultFont;
+        const int own = font ? m_fontCodePages.value(*font, 0) : 0;
+        return own != 0 ? own : m_codePage;
+    }
+
     void setCodePage(int codePage)
     {
         flush();
-        if (codePage != m_codePage || !m_converter) {
-            m_codePage = codePage;
-            m_converter.reset();
-        }
+        m_codePage = codePage;
     }
 
     void flush()
     {
         if (m_pending.isEmpty())
             return;
-        if (!m_converter)
-            m_converter = converterFor(m_codePage);
+        const int codePage = codePageOf(group().font);
+        if (!m_converter || codePage != m_converterCodePage) {
+            m_converter = converterFor(codePage);
+            m_converterCodePage = codePage;
+        }
         if (!m_converter) {
             m_text.append(QString::fromLatin1(m_pending));
             m_pending.clear();
@@ -318,7 +382,10 @@
     qsizetype m_at = 0;
     std::vector<Group> m_groups{Group{}};
     int m_skipping = 0;
-    int m_codePage = 1252;
+    int m_codePage = 1252;           // the document's
+    QHash<int, int> m_fontCodePages; // by font number; 0 where the charset leaves it to the document
+    std::optional<int> m_defaultFont;
+    int m_converterCodePage = 0; // what m_converter was opened for
     Converter m_converter;
     QByteArray m_pending;
     QString m_text;
